The tests of `keys read` and `keys write` can report that no command reached a device without having looked. Traffic on adapter 00C0FFEE is not collected, so a stray erase sent there goes unnoticed, and a failed `received` query to the simulator counts as silence. The unreadable-file test claims that no adapter was asked, yet it checks only 00A1B2C3. These checks should cover every adapter of the site and fail when the frames cannot be obtained. Please also add cases in which 00C0FFEE itself is the target, both written and refused.

The checks that matter most for a tool that erases key memories are the negative ones: a refused run must not send anything. In this test class they rest on `keyCommands()`, which asks the simulator for received frames and returns the payloads that are not discovery's. An empty list is therefore the good result for a refusal, and an empty list is also what comes back when the question itself goes wrong.

There are two causes. The first is coverage: `keyCommands()` queries 00A1B2C3, 00C0FFE1 and 00C0FFE2, and its own comment admits that 00C0FFEE is left out. The second is that the return value of each `m_sim.command` call is dropped. That function returns the closing reply, which is "ok" or a text starting with "error", and it returns an empty string when the simulator stops answering. In the last two cases `frames` may simply stay empty.

`unreadableFile()` has the same weakness in a smaller form. Its comment says that not even the adapters were asked, but it fetches the frames of 00A1B2C3 alone and again ignores the reply. If the tool contacted one of the other three adapters before it refused the file, the test would still pass.

One concrete input shows the coverage gap. Suppose a row expects "0701*0", and the tool wrongly sends an erase to 00C0FFEE. Today the erase never enters `commands`, the filter on the prefix 0701 finds 0 payloads, and the comparison with 0 succeeds. Once 00C0FFEE is queried as well, the filter finds 1 payload and the row fails, as it should.

A second input shows the reply problem. Suppose `received 00A1B2C3` is answered with an error line. `SimProcess::command` returns that line and appends no data, so at present `frames` is empty and a comparison with `QStringList()` is satisfied. With the reply checked, the row fails, and the message holds the serial and the simulator's answer.

I put the query into one small helper, `appendReceived`, which takes the serial and the list to append to. It has to return void, because `QVERIFY2` expands to a plain `return;` on failure and would not compile in a function that returns a `QStringList`. The alternative of changing `keyCommands()` to return an optional would force a second check on each of its callers. A failure recorded inside a void helper already marks the row as failed, even though the caller goes on.

I also considered adding a marker string to the returned list when a query fails. That would break an exact comparison, but it would not help the rows that count a prefix: a marker does not start with 0701, so "0701*0" would still pass. Recording the failure where it happens covers both kinds of check.

For the list of adapters I take the keys of `m_ports` rather than writing four serials out again. The map already holds each adapter serial with its current port, so an adapter that is added to it later is inspected without another change here. A `QMap` returns its keys sorted, which puts 00A1B2C3 first and 00C0FFEE last. Within one adapter the frames keep the order in which the simulator lists them, so a comparison with a planned command sequence is not disturbed as long as one adapter carries the key traffic.

Including 00C0FFEE relies on its discovery traffic being the same kind that `keyCommands()` already filters out. The other two single adapters are collected today and take part in the same comparisons, and 00C0FFEE is a plain type 257 controller, so it probably receives nothing beyond the usual information request. The round trips confirm this implicitly, because any extra payload would break their exact comparison.

The row that unplugs an adapter needs care. In `keyMemories()` the frames are collected before `replugAll()`, so at that moment 00C0FFEE is still unplugged. Whether the simulator answers `received` with "ok" for an unplugged adapter still has to be checked, and I do not want the row to depend on it. That row leaves `sent` empty and so never uses the commands. I therefore collect them only when `sent` is not empty. Collecting after the replug instead would raise the question of whether a replug clears the recorded frames.

Two comments become false with this and have to follow. The one above `keyCommands()` states that 00C0FFEE is not collected, and the one above the `sent` check gives the same reason for the empty field. Both should now say what holds: every adapter is asked, and a row without a `sent` value does not ask at all. The declaration's comment, which speaks of the hub only, is corrected as well.

In `unreadableFile()` I go through the same serials, but I look at the raw frames instead of calling `keyCommands()`. The claim there is stronger, since even discovery must not have started, and `keyCommands()` would filter those payloads out. I check each adapter on its own, so that a failure names the serial and the frames it received.

The wider collection needs a positive case, otherwise it could be empty for a new reason and nobody would notice. A round trip against 00C0FFEE provides it: the planned commands must equal the collected ones, and under the present code that comparison would put an empty list against the plan. It also covers a write that goes straight to the controller instead of through the hub. The expected number of dropped rows is 28, as for the other type 257 controller, 0012AB37, because the count depends on the device type and the file.

I also want 00C0FFEE in the key-memory rows. An empty file must exit with 1, send no 0701 command and leave 50 keys in place. With `--allow-empty` the same file must send exactly one such command and leave total=0. A write with `--ap 2` must be refused with exit code 2, again with 50 keys kept, because this controller does not work with two access points. The allowed erase shows that the counter sees this adapter, which gives the zeros in the other two rows their meaning. The memory totals stay as a second, independent witness.

@@ -168,8 +168,12 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Payloads the hub got since the last clear that are not discovery's,
-    // without framing and routing element.
+    // Appends the frames the adapter `serial` got since the last clear, as the
+    // simulator lists them. Any answer but "ok" fails the row, so that a query
+    // that went wrong is never taken for an adapter that got nothing.
+    void appendReceived(const QString &serial, QStringList *frames);
+    // Payloads the adapters got since the last clear that are not discovery's,
+    // without framing and routing element. Every adapter must be plugged in.
     QStringList keyCommands();
 
     // Started once in initTestCase; the "clear" command resets what the adapters received, so
@@ -227,14 +231,23 @@
     }
 }
 
-// Frames are gathered from 00A1B2C3, 00C0FFE1 and 00C0FFE2 only; traffic on 00C0FFEE is not
-// collected, which is why the unplug row of keyMemories leaves "sent" empty.
+// Returns nothing, as QVERIFY2 needs; the failure it records counts for the row even though the
+// caller goes on.
+void TestKeysCli::appendReceived(const QString &serial, QStringList *frames)
+{
+    const QString reply = m_sim.command(QStringLiteral("received ") + serial, frames);
+    QVERIFY2(reply == QLatin1String("ok"),
+             qPrintable(QStringLiteral("received %1: \"%2\"").arg(serial, reply)));
+}
+
+// Frames are gathered from every adapter of m_ports, so a command sent to the wrong adapter shows
+// up too; they are grouped by adapter, and each adapter's frames stay in the simulator's order.
 QStringList TestKeysCli::keyCommands()
 {
     QStringList frames;
-    m_sim.command(QStringLiteral("received 00A1B2C3"), &frames);
-    m_sim.command(QStringLiteral("received 00C0FFE1"), &frames);
-    m_sim.command(QStringLiteral("received 00C0FFE2"), &frames);
+    const QStringList serials = m_ports.keys();
+    for (const QString &serial : serials)
+        appendReceived(serial, &frames);
     QStringList out;
     for (const QString &f : frames) {
         // Drops the first four and the last two characters of each frame; a 20-character frame
@@ -261,6 +274,9 @@
     QTest::addColumn<QStringList>("ap");
     QTest::addColumn<int>("dropped");
     QTest::newRow("door controller") << "0012AB37" << proto::type::Controller << QStringList{} << 28;
+    // Not behind the hub: the commands go straight to the controller, with no routing element.
+    QTest::newRow("door controller on its own adapter")
+        << "00C0FFEE" << proto::type::Controller << QStringList{} << 28;
     QTest::newRow("radio controller") << "0012AB38" << proto::type::Radio << QStringList{} << 2;
     QTest::newRow("access point 2") << "0012AB34" << proto::type::DoorAp << QStringList{"--ap", "2"} << 28;
 }
@@ -484,11 +500,15 @@
     // The path replaces every %1 in the expected message, so it appears quoted as the CLI prints
     // it.
     QCOMPARE(r.err.trimmed(), err.arg(p));
-    // Not even the adapters were asked.
-    QStringList frames;
-    // The frames received on 00A1B2C3 since the clear must be empty.
-    m_sim.command(QStringLiteral("received 00A1B2C3"), &frames);
-    QCOMPARE(frames, QStringList());
+    // Not even the adapters were asked: none of them got a frame since the clear. The raw frames
+    // are looked at, since keyCommands would leave discovery's out.
+    const QStringList serials = m_ports.keys();
+    for (const QString &serial : serials) {
+        QStringList frames;
+        appendReceived(serial, &frames);
+        QVERIFY2(frames.isEmpty(),
+                 qPrintable(QStringLiteral("%1 received %2").arg(serial, frames.join(u' '))));
+    }
 }
 
 void TestKeysCli::failures_data()
@@ -650,6 +670,22 @@
         << fill50 << write + QStringList{"--allow-empty"} << QByteArray() << 0 << "" << writeSummary(0, 0, 0, 0, 0, 0)
         << "0701*1" << QStringList{"0012AB37|total=0 "};
 
+    // The same rules for a controller on its own adapter. The row that erases shows that the
+    // commands of this adapter are counted, so the zeros of the other two mean something.
+    const QStringList fillDirect{"keys 00C0FFEE fill 50"};
+    const QStringList writeDirect{"keys", "write", "00C0FFEE", "@file"};
+    QTest::newRow("own adapter, empty file")
+        << fillDirect << writeDirect << QByteArray() << 1 << noKeys << "" << "0701*0"
+        << QStringList{"00C0FFEE|total=50 "};
+    QTest::newRow("own adapter, empty file, --allow-empty: erased only")
+        << fillDirect << writeDirect + QStringList{"--allow-empty"} << QByteArray() << 0 << ""
+        << writeSummary(0, 0, 0, 0, 0, 0) << "0701*1" << QStringList{"00C0FFEE|total=0 "};
+    // A file with keys, so that only the access point is wrong.
+    QTest::newRow("own adapter, --ap 2 without two points")
+        << fillDirect << writeDirect + QStringList{"--ap", "2"} << cards << 2
+        << "Контроллер 00C0FFEE не работает в режиме двух точек доступа" << "" << "0701*0"
+        << QStringList{"00C0FFEE|total=50 "};
+
     // The adapter goes away when the third batch arrives: it is named, and
     // the count is of the keys acknowledged.
     QTest::newRow("adapter unplugged during the write")
@@ -693,9 +729,9 @@
     m_sim.command(QStringLiteral("keyfault 0012AB37 off"));
     m_sim.command(QStringLiteral("keyfault 00C0FFE2 off"));
     m_sim.command(QStringLiteral("keyfault 00C0FFEE off"));
-    // Frames are collected before the replug, so the unplugged adapter's run is what gets
-    // inspected.
-    const QStringList commands = keyCommands();
+    // Frames are collected before the replug, and only for a row that checks them: keyCommands
+    // asks for the frames of every adapter, and the unplug row's adapter is still unplugged here.
+    const QStringList commands = sent.isEmpty() ? QStringList() : keyCommands();
     // Plugs unplugged adapters back in and records their new ports, so later rows and cases reach
     // them again.
     replugAll();
@@ -706,8 +742,8 @@
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed().section(u'\n', 0, int(err.count(u'\n'))), err);
     QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
     QCOMPARE(p.exitCode(), code);
-    // An empty "sent" skips the check, as in the unplug row, whose adapter's traffic keyCommands
-    // does not collect.
+    // An empty "sent" skips the check, as in the unplug row, which is judged by its messages and
+    // the key memory; no frames were collected for it above.
     if (!sent.isEmpty()) {
         const QString prefix = sent.section(u'*', 0, 0);
         // The prefix is anchored at the start of each payload; the values given are hex digits,
